The recycle bin belongs to one book at a time, but the window's tests only ever delete entries of a single book. A window that listed another book's deletions, or restored into the wrong book, would go unnoticed. Please cover two books with deletions in the same data file: each sees its own in the window, and restoring in one leaves the other's alone.

The window 回收站 is meant to show what the logged-in book deleted: `RecycleBinForm::rows` is documented as the current book's, newest first. The tests here probably log in as 家 and delete entries of 家 and no other book. If the filter on the book disappeared from the listing, the window would show exactly the same rows and the tests would still pass. What is missing is a second book with something in its bin.

Getting such a row needs some care. `delete_entries` refuses entries of other books, so the deletion has to happen while `app_state().book_name` is the other book. I put that in a helper, `bin_entry_of`, which switches the book, inserts one entry, deletes it and switches back. Adding a third row to the common set-up would be shorter, but it would alter the starting point of the other tests for the sake of one. Writing a bin row with plain SQL would tie the test to the stored snapshot format, whereas going through `delete_entries` gives the row the program itself would write. The helper takes the id from `last_insert_id()`, because a fixed number would depend on whether SQLite reuses the ids of deleted rows.

With the entry 交通 deleted by 旅行, the data file holds three deletions. Opened as 家, the window must have 2 rows, with 工资 in row 0 and 餐饮 in row 1. A listing that ignored the book would give 3 rows, probably with 交通 first as the newest deletion, so the count fails at once. Opened as 旅行, the window must have 1 row, and its text must contain 交通. Today no test puts either question to the window.

The restore is checked in both directions. After 还原 in the window of 旅行, the list is empty, the ledger holds one 交通 entry under 旅行, and it holds 0 entries under 家. I then log in as 家 again and open a new window, which must still have 2 rows. This last check reads the bin afresh, so it catches a restore that removed another book's bin rows without putting anything back. Comparing the ledger alone would miss that.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `bin_entry_of` would let the test run on with misleading follow-up failures. The test therefore stops when `QTest::currentTestFailed()` is true. The helper also clears the recorded messages, so `messages->last()` speaks for the window's own restore. The test ends logged in as 家, which is probably what the set-up assigns before every test anyway. I leave 清空回收站 out of this case, since its declaration does not state whether it is limited to one book, and that has to be checked first.

@@ -33,6 +33,23 @@
     qint64 count(const QString& sql) {
         Query q(store, sql);
         return q.next() ? q.integer(0) : -1;
+    }
+
+    // Adds one entry to `book` and deletes it while that book is logged in, as entries of other
+    // books are refused. The book logged in before is back afterwards.
+    void bin_entry_of(const QString& book, const QString& category) {
+        const QString current = app_state().book_name;
+        app_state().book_name = book;
+        QVERIFY(
+            store.execute("insert into aa_quorvindel (fl,qqqq,lc,bs,name,ttime) values "
+                          "('支出',45000,?,'车票',?,'2024-03-07 10:00:00')",
+                          {category, book}));
+        const qint64 id = store.last_insert_id();
+        RecordStore deleting;
+        QCOMPARE(delete_entries(deleting, {id}), DeleteOutcome::Deleted);
+        app_state().book_name = current;
+        messages->shown.clear();
+        messages->asked.clear();
     }
 
   private slots:
@@ -82,6 +99,33 @@
         test::save_shot(w, "recycle_bin.png");
     }
 
+    void each_book_lists_and_restores_its_own_deletions() {
+        bin_entry_of("旅行", "交通");
+        if (QTest::currentTestFailed()) return;
+        RecycleBinWindow before;
+        auto* list = test::control<QTableView>(before, "回收站列表");
+        QCOMPARE(list->model()->rowCount(), 2);
+        QVERIFY(list->model()->index(0, 2).data().toString().contains("工资"));
+        QVERIFY(list->model()->index(1, 2).data().toString().contains("餐饮"));
+
+        app_state().book_name = "旅行";
+        RecycleBinWindow other;
+        list = test::control<QTableView>(other, "回收站列表");
+        QCOMPARE(list->model()->rowCount(), 1);
+        QVERIFY(list->model()->index(0, 2).data().toString().contains("交通"));
+        list->selectRow(0);
+        test::control<QPushButton>(other, "还原")->click();
+        QCOMPARE(messages->last(), QString("还原成功！"));
+        QCOMPARE(list->model()->rowCount(), 0);
+        QCOMPARE(count("select count(*) from aa_quorvindel where name='旅行' and lc='交通'"), 1);
+        QCOMPARE(count("select count(*) from aa_quorvindel where name='家'"), 0);
+
+        // A new window reads the bin afresh: the first book's deletions are still there.
+        app_state().book_name = "家";
+        RecycleBinWindow after;
+        QCOMPARE(test::control<QTableView>(after, "回收站列表")->model()->rowCount(), 2);
+    }
+
     void the_delete_key_erases_and_the_empty_button_clears_after_asking() {
         RecycleBinWindow w;
         auto* list = test::control<QTableView>(w, "回收站列表");
